When the TURN server relays a message from a peer port for which the allocation has no channel, the message is dropped, even if the peer's address already has a channel under another port. A peer whose NAT gives its relayed checks a different port therefore gets no answer on that path. An authenticated binding request from a new port of an already known address should get a channel and be handled like any relayed check, on established allocations and up to a sensible number of channels per address. Other messages from such ports stay ignored. Log newly opened channels and refusals for lack of channels.

handleDataIndication reads the peer's address and port from the indication and looks for a channel with allocation->findChannel(peer, peerPort). That lookup matches the exact port. When it finds nothing, the function returns at once, before it has looked at the payload. The relayed message is lost without an answer and without a log line.

That is too strict for one ordinary case. A TURN permission covers a peer address with all of its ports, while a channel covers one address and one port. Once a channel to a peer's address exists, the server may therefore forward data from any port of that address. A NAT that picks a new external port for each destination causes exactly this: the peer signals the port it uses towards one server, but its checks towards our relayed address leave from another. Those checks arrive as data indications, and we drop them. This matters most when the relay is the only path that works.

Suppose the allocation has one channel, to a peer address at port 5000, and a valid binding request arrives from the same address at port 6000. Under the present lines findChannel returns null for port 6000 and the function returns, so each retransmission of the check meets the same end. With the change, the request is parsed, one channel to that address is counted, the credentials are verified and openChannel creates a channel for port 6000. The message then reaches dispatch with that channel, exactly as a request from port 5000 does.

The channel has to exist before dispatch runs. The inner message is passed on with a channel, and the log line after the parse reads channel->number. Passing a null channel instead would mark the request as received directly, so the answer would probably go straight to the peer and bypass the relay. TurnSession already offers openChannel, which binds at once on a standard allocation and leaves an MS one to its first Send request. I use that and need no new state. The check list work for a source without a pair probably already copes with a relayed request, because it receives the channel as an argument.

The decision needs the parsed message, so it moves behind inner.parse. The lookup itself stays where it is, and only the early return goes. For a peer that has a channel nothing changes: the same optional length prefix is skipped, the same parse runs and the same log line follows. A payload from an unknown port that does not parse is still dropped silently, only a few steps later than today.

I keep the conditions for opening a channel narrow, because every channel uses a number and has to be refreshed. The inner message must be a request with the binding method, and bindingRequestAuthentic must accept it. The integrity form is chosen by STUN_ATTR_IMPLEMENTATION_VERSION in the inner message. The normal request handling probably verifies the same message a second time. That costs one more integrity computation, but only for the first request from a port, since later ones find the channel. An indication or a response from a port without a channel remains ignored.

The allocation must also be in ALLOCATION_ALLOCATED, so that one which is still pending or being given back binds nothing new. In addition the address must already have at least one channel, which channelsTo counts. I could accept any address whose request authenticates, but that goes beyond the port change I want to support. On a standard allocation the server should not forward data from an address without a permission anyway.

A NAT that keeps moving the port could otherwise make the list of channels grow without end. I therefore limit the channels per address to MAX_CHANNELS_PER_PEER_ADDRESS, which equals MAX_CANDIDATES, that is 16. With 15 channels to the address one more is opened, and with 16 the request is refused and logged. The limit applies only here, so channels that other code opens for signalled candidates are not restricted, although they do count towards it. openChannel can also return null when the numbers have run out, and this gets its own log line instead of a null dereference.

On a standard allocation the bind request leaves before the answer to the peer and before our own check, and both depend on the channel. If the network reorders them, or the server refuses the bind, the first answer may be lost. The peer retransmits its check, the next request finds the channel, and we answer again. I accept this instead of holding the request until the bind is confirmed, which would need stored messages and a further timeout.

A test should give an allocation a channel to one port, deliver an authentic binding request from a second port of the same address inside a data indication, and expect a bind for the second port followed by a relayed answer. A repeated request must not open another channel. Further cases should show that nothing is opened for a wrong password, for a binding indication, for an address without a channel, for an allocation that is not established, and for a seventeenth port.

@@ -12,6 +12,20 @@
 namespace Ice {
 
 namespace {
+
+// The number of channels to one peer address at which requests from further ports of that address
+// no longer open a new one. A NAT that keeps changing the port would otherwise add channels without
+// end.
+constexpr size_t MAX_CHANNELS_PER_PEER_ADDRESS = MAX_CANDIDATES;
+
+// Counts the allocation's channels to a peer address, whatever their port.
+size_t channelsTo(const Allocation& allocation, const IpAddress& peer) {
+    size_t count = 0;
+    for (const auto& channel : allocation.channels) {
+        if (ip_address_equal(&channel->peer, &peer)) ++count;
+    }
+    return count;
+}
 
 // Case-insensitive search for "Unauthorized".
 bool mentionsUnauthorized(const char* text) {
@@ -118,7 +132,9 @@
 }
 
 // Unwraps a peer's message that the TURN server forwarded inside an indication, then sends it
-// through dispatch again as if the peer had sent it.
+// through dispatch again as if the peer had sent it. An authentic binding request from a new port
+// of a known peer address is given a channel first, since a TURN permission covers an address with
+// all of its ports and a NAT may have changed the one the peer signalled.
 void ComponentImplementation::handleDataIndication(const StunMessage& message,
                                                    const IpAddress& localAddress,
                                                    uint16_t localPort,
@@ -140,9 +156,9 @@
                   : message.getXorAddressAttribute(STUN_ATTR_XOR_PEER_ADDRESS, &peer, &peerPort);
     const StunAttribute* payload = message.findAttribute(STUN_ATTR_DATA);
     if (!ok || !payload) return;
-    // A peer for which the allocation has no channel is not listened to.
+    // Null for a port without a channel; what happens then depends on the message, so it is decided
+    // after the parse below.
     Channel* channel = allocation->findChannel(peer, peerPort);
-    if (!channel) return;
     const uint8_t* bytes = payload->value;
     size_t length = payload->length;
     // Over TCP the relayed message may be preceded by its length.
@@ -157,6 +173,30 @@
     // from it starts from when the indication was parsed.
     StunMessage inner;
     if (!inner.parse(bytes, length, message.parsedAt())) return;
+    if (!channel) {
+        // Only a binding request with valid credentials opens a channel, and only on an established
+        // allocation that already has a channel to the same address. Any other message from a port
+        // without a channel is not listened to.
+        size_t known = channelsTo(*allocation, peer);
+        if (known == 0 || allocation->state != ALLOCATION_ALLOCATED ||
+            inner.messageClass() != STUN_CLASS_REQUEST || inner.method() != STUN_METHOD_BINDING ||
+            !bindingRequestAuthentic(inner, inner.hasAttribute(STUN_ATTR_IMPLEMENTATION_VERSION)))
+            return;
+        if (known >= MAX_CHANNELS_PER_PEER_ADDRESS) {
+            m_agent->log("$RED$no channel for %I:%u, its address has %u already", &peer,
+                         unsigned(peerPort), unsigned(known));
+            return;
+        }
+        // A standard allocation sends the bind here, ahead of the answer and of our own check,
+        // which both go through the channel.
+        channel = turn(allocation).openChannel(peer, peerPort);
+        if (!channel) {
+            m_agent->log("$RED$no channel number left for %I:%u", &peer, unsigned(peerPort));
+            return;
+        }
+        m_agent->log("$GREEN$channel:0x%0X opened for a new port of a known peer %I:%u",
+                     unsigned(channel->number), &peer, unsigned(peerPort));
+    }
     m_agent->log(
         "$GREEN$data indication message received [relay %I:%u] [remote %I:%u] channel:0x%0X",
         &allocation->relayed, unsigned(allocation->relayedPort), &peer, unsigned(peerPort),
